When an older embedded results file is brought up to date, each table gets its missing columns in a transaction of its own. If a later table cannot be mended, the earlier ones stay changed and the file is left half upgraded. The upgrade and the first-use creation of the tables also carry on when no transaction could be started. Please make the column upgrade all or nothing for the whole file, and have both steps fail with a reason when a transaction is refused. After a failed upgrade, the schema hints should still name what each table lacks. Saving a record should work as before.

The comment in addColumns promises "All or nothing, so a file that could not be mended is found as it was at the next connect." The code only keeps that promise per table. reconcileSchema walks embeddedSchemaTables(), and for each table with a gap it calls addColumns, which begins, alters and commits by itself. When the second such table fails, the first one has already been committed.

A concrete case helps. Suppose the embedded file lacks one column in ZUL-472K-11-Log and one in ZUL-472K-13-Log, that the script declares them in that order, and that the second ALTER TABLE is refused. Today the first column is committed, the second addColumns rolls back only its own work, and reconcileSchema answers false. The file now matches neither the old version nor the new one. With a single transaction around both tables, the same refusal takes the first column back out as well, and the answer is still false with the same "adding column %1 to %2: %3" text.

The second weakness is that createEmbeddedTables and addColumns both call db.transaction() and ignore its result. If the engine refuses to begin, each statement takes effect on its own, and the later db.rollback() has nothing to undo. For a multi-statement schema change that is the very situation the transaction is there to prevent, so a refused begin has to end the operation before the first statement runs.

insertRow is different. It already keeps the result in inTransaction and carries on without a transaction when there is none, which is sound because the whole row goes in with one INSERT. I want to keep that tolerance, since an alias may name an engine whose driver has no transactions, and a save that works there today must go on working.

These three functions also each write their rollback by hand, and none of them rolls back after a failed commit. In the save protocol this probably does little harm, because the connection is closed soon afterwards and the engine then drops the open work. It still makes the state after a failure depend on what the caller does next, and I am about to add another early return inside a transaction.

So I introduce a small scope-bound class, ResultsTransaction, in the anonymous namespace. It begins in its constructor, reports through isOpen() whether that worked, and rolls back in its destructor unless commit() succeeded. When no transaction is open, commit() answers true, because the statements have already taken effect; that is exactly what insertRow needs. The two schema functions check isOpen() first and fail, so they never reach commit() in that state.

The alternative is to keep explicit rollbacks and move the begin and commit from addColumns up into reconcileSchema. That would work, but a failing addColumns would then have to roll back a transaction that its caller began, or the caller would have to do so on each failing return. Tying the rollback to scope leaves one owner, and addColumns becomes a plain sequence of ALTER TABLE statements with a comment that says whose transaction it runs in.

Declaration order matters with this class. I declare the transaction before the QSqlQuery in createEmbeddedTables and insertRow, so the query is destroyed first and its statement is finished by the time the rollback runs. In reconcileSchema the query lives inside addColumns and is gone when that call returns. The error text is read while the return expression is evaluated, before any destructor runs, so a rollback cannot overwrite the driver's last error before it is copied.

reconcileSchema becomes two steps. The loop first compares every table and collects the gaps, without changing anything. After that, if the database is the embedded one and there are gaps, one transaction covers all the addColumns calls. Comparing first also means that no table's columns are read while the file is partly altered. The gap keeps a pointer to the SchemaTable; this is safe because embeddedSchemaTables() returns a reference to tables that are read once and kept.

The hints need care, because they have to describe the file as it really is. At present a table that was mended has its hint cleared at once, and a table whose mend fails is not noted at all. Under one transaction, clearing early would be wrong, since the rollback puts the gap back. I therefore note each table's missing columns during the comparison and clear the hints only after the commit. In the example above, schemaHint for both tables names the missing column after the failure, whereas today the first is empty and the second keeps whatever it held before. After a successful mend both are empty, as now.

That is a change a caller can notice: appendRow shows the hint beside its message when a save fails, so a save that fails after a failed upgrade can now name the columns even if it does not get as far as its own column check. This agrees with what the class documents, namely that the message names the columns when the table was last seen lacking them. For a database behind an alias nothing is altered, and its gaps are noted just as before.

The texts stay where a failure already has one. A failed statement during creation still gives "creating the embedded tables: %1", and a refused begin there uses the same wording. For the upgrade I add "mending the embedded tables: %1" for a refused begin, because no particular table or column is at fault at that point. The insert and commit refusals in insertRow keep their wording, and so does the handling of the new row's id, including the lastval() query after the commit.

Both the connect form and the page factory act only on the boolean from testConnection(), so they need no change. The test as a whole still fails when the upgrade fails. The difference is in what is left on disk: the next attempt finds the same gaps and tries all of them again, instead of starting from a mixture.

A test should build an embedded file in which two tables lack columns and the later one cannot be altered, then expect testConnection() to be false, the earlier table to have its old columns, and both hints to name their gaps. A virtual table standing in for the later one is a candidate, because SQLite refuses to add columns to those, though it has to be checked that the bundled SQLite offers a suitable module. A second test should let both mends succeed and expect both tables complete and both hints empty. The refused begin is harder to provoke from outside, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,60 @@
     static std::atomic<int> instances { 0 };
     const int n = instances++;
     return n == 0 ? QStringLiteral("Default") : QStringLiteral("Default-%1").arg(n + 1);
+}
+
+// One transaction on the results database. Unless commit() succeeds it is rolled back at the
+// end of its scope, so a path that returns early leaves nothing half-written. Declared before
+// the queries that run in it, so that they are finished by the time it rolls back.
+class ResultsTransaction
+{
+public:
+    explicit ResultsTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {
+    }
+    ~ResultsTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    ResultsTransaction(const ResultsTransaction &) = delete;
+    ResultsTransaction &operator=(const ResultsTransaction &) = delete;
+
+    // False when the engine refused to begin, or its driver knows no transactions.
+    bool isOpen() const { return m_open; }
+
+    // Without an open transaction the statements have taken effect already: nothing to do.
+    bool commit()
+    {
+        if (m_open && !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+// A table of the embedded schema and the columns the database lacks for it.
+struct TableGap
+{
+    const SchemaTable *table;
+    QStringList columns;
+};
+
+// The columns the records write: all but the id, which the engine numbers.
+QStringList writtenColumns(const SchemaTable &table)
+{
+    QStringList written;
+    for (const SchemaColumn &column : table.columns) {
+        if (column.name != QLatin1String("id"))
+            written << column.name;
+    }
+    return written;
 }
 
 } // namespace
@@ -68,16 +123,16 @@
     if (std::all_of(tables.begin(), tables.end(),
             [&existing](const SchemaTable &table) { return existing.contains(table.name); }))
         return true;
-    db.transaction();
+    const QString failure = QStringLiteral("creating the embedded tables: %1");
+    ResultsTransaction transaction(db);
+    if (!transaction.isOpen())
+        return fail(failure.arg(describeSqlError(db.lastError())));
     QSqlQuery query(db);
     for (const QString &statement : splitSqlStatements(QString::fromUtf8(embeddedSqliteSchema()))) {
-        if (!query.exec(statement)) {
-            const QString reason = describeSqlError(query.lastError());
-            db.rollback();
-            return fail(QStringLiteral("creating the embedded tables: %1").arg(reason));
-        }
-    }
-    if (!db.commit())
+        if (!query.exec(statement))
+            return fail(failure.arg(describeSqlError(query.lastError())));
+    }
+    if (!transaction.commit())
         return fail(describeSqlError(db.lastError()));
     return true;
 }
@@ -86,26 +141,38 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     const QStringList existing = db.tables();
+    // Compared first and changed afterwards, so that one transaction can span all the tables.
+    std::vector<TableGap> gaps;
     for (const SchemaTable &table : embeddedSchemaTables()) {
         if (!existing.contains(table.name)) {
             // Its saves fail on the missing table, and for the AIN table so does this test.
             noteMissingColumns(table.name, {});
             continue;
         }
-        QStringList written;
-        for (const SchemaColumn &column : table.columns) {
-            if (column.name != QLatin1String("id")) // numbered by the engine, never written
-                written << column.name;
-        }
-        QStringList lacking = missingColumns(
-            written, db.record(db.driver()->escapeIdentifier(table.name, QSqlDriver::TableName)));
-        if (m_settings.embeddedDefault && !lacking.isEmpty()) {
-            if (!addColumns(table, lacking))
-                return false;
-            lacking.clear();
-        }
+        const QStringList lacking = missingColumns(writtenColumns(table),
+            db.record(db.driver()->escapeIdentifier(table.name, QSqlDriver::TableName)));
         noteMissingColumns(table.name, lacking);
-    }
+        if (!lacking.isEmpty())
+            gaps.push_back({ &table, lacking });
+    }
+    // Any other database is its administrator's to change.
+    if (!m_settings.embeddedDefault || gaps.empty())
+        return true;
+
+    // All or nothing, so a file that could not be mended is found as it was at the next connect.
+    ResultsTransaction transaction(db);
+    if (!transaction.isOpen())
+        return fail(QStringLiteral("mending the embedded tables: %1")
+                        .arg(describeSqlError(db.lastError())));
+    for (const TableGap &gap : gaps) {
+        if (!addColumns(*gap.table, gap.columns))
+            return false;
+    }
+    if (!transaction.commit())
+        return fail(describeSqlError(db.lastError()));
+    // Only now are the columns there to stay; until here the hints name them as missing.
+    for (const TableGap &gap : gaps)
+        noteMissingColumns(gap.table->name, {});
     return true;
 }
 
@@ -113,8 +180,7 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     const QSqlDriver *driver = db.driver();
-    // All or nothing, so a file that could not be mended is found as it was at the next connect.
-    db.transaction();
+    // Runs in the transaction of reconcileSchema(), which takes everything back on a failure.
     QSqlQuery query(db);
     for (const SchemaColumn &column : table.columns) {
         if (!names.contains(column.name))
@@ -123,15 +189,10 @@
             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                 .arg(driver->escapeIdentifier(table.name, QSqlDriver::TableName),
                     driver->escapeIdentifier(column.name, QSqlDriver::FieldName), column.type);
-        if (!query.exec(sql)) {
-            const QString reason = describeSqlError(query.lastError());
-            db.rollback();
-            return fail(
-                QStringLiteral("adding column %1 to %2: %3").arg(column.name, table.name, reason));
-        }
-    }
-    if (!db.commit())
-        return fail(describeSqlError(db.lastError()));
+        if (!query.exec(sql))
+            return fail(QStringLiteral("adding column %1 to %2: %3")
+                            .arg(column.name, table.name, describeSqlError(query.lastError())));
+    }
     return true;
 }
 
@@ -199,21 +260,19 @@
                             .arg(driver->escapeIdentifier(table, QSqlDriver::TableName),
                                 names.join(", "), placeholders.join(", "));
 
-    const bool inTransaction = driver->hasFeature(QSqlDriver::Transactions) && db.transaction();
+    // Not required to be open: the row is one statement, whole or absent even without it.
+    ResultsTransaction transaction(db);
     QSqlQuery query(db);
     bool ok = query.prepare(sql);
     for (const RecordColumn &column : row)
         query.addBindValue(column.value);
     ok = ok && query.exec();
-    if (!ok) {
-        const QString reason = describeSqlError(query.lastError());
-        if (inTransaction)
-            db.rollback();
-        return fail(QStringLiteral("insert into %1 refused: %2").arg(table, reason));
-    }
+    if (!ok)
+        return fail(QStringLiteral("insert into %1 refused: %2")
+                        .arg(table, describeSqlError(query.lastError())));
     // Taken now, before the query is reused below.
     QVariant id = db.driverName() == QLatin1String("QPSQL") ? QVariant() : query.lastInsertId();
-    if (inTransaction && !db.commit())
+    if (!transaction.commit())
         return fail(QStringLiteral("commit on %1 refused: %2")
                         .arg(table, describeSqlError(db.lastError())));
     // PostgreSQL's driver answers the row's OID for lastInsertId(), which tables made without
